The Authenticode fuzz target can go on fuzzing without testing anything. If the program file for an input is not completely written, or if the check fails for a reason that has nothing to do with the signature, such as an unreadable file, the run carries on as if the input had been exercised. When the target does stop itself, over a missing fixture or a failed write, it gives no reason, and a failed write also leaves the temporary folder behind. Such a failure should end the run, state its cause and leave no temporary folder.

The target builds a program file around each input of at most 1 MiB, writes it to amb.arquivo and passes that path to assinatura::Conferir. A run is only worth something if the file on disk is the one that was built and if Conferir really got as far as judging its signature. The present code secures neither point, and where it does stop, it stops silently.

The first weakness is the place of the write check. The code tests the std::ofstream right after out.write, while the stream is still open. An ofstream may keep bytes in its buffer until it is closed, and here the closing happens in the destructor at the end of the block. A destructor has no way to report a failed flush, so an error at that moment, for instance on a full temporary file system, is lost.

Take an arquivo of 5608 bytes where the last 8 bytes are still in the buffer when the check runs, and the disk then refuses them. Under the present lines, !out is false, the block ends, the destructor fails quietly and Conferir receives a file of 5600 bytes. The certificate table sits at the end of the file, so the headers probably promise more than the file holds, and the check probably gives up before it reaches the DER parser. With an explicit out.close() before the test, the failed flush sets failbit, !out is true, and the run stops with the path in the message.

The second weakness is the cast to void on the result of Conferir. Ignoring a rejected signature is right, because nearly every mutated input should be rejected. But the same cast also hides errors that say the file was never judged. The header of the module draws exactly this line: every error about the signature itself wraps one of four sentinel errors. An error that wraps none of them therefore comes from something else, such as a file that cannot be read.

So I keep the result and classify its error with Is(), which finds a sentinel at any depth of wrapping. For a blob that is not valid DER, I expect an error wrapping ErrAssinaturaInvalida, and the target returns 0 just as it does today. For a file that cannot be opened, the error should wrap none of the four; the present lines return 0 there as well, while the new lines stop with the error's own text. I accept all four sentinels, although ErrOutroAssinante probably belongs only to the variant that compares the signer's name, because the question here is whether the error concerns the signature, not which verdict fits this policy.

I considered comparing the size of the written file with arquivo.size() instead of closing the stream explicitly. That would add another file system call per input and would still say less than the stream state after close(). WriteFileInPlace from the base library is another candidate, but its declaration does not say whether it checks the close, so I would have to confirm that first. Keeping the ofstream and moving the test is the smaller step, and its behaviour is defined by the standard library.

The third point is how the target stops. std::abort() runs no destructors, so the cleanup in ~Ambiente is skipped when the write check fails, and the folder stays behind with a partial file in it. That is worst when the disk is full, which is a likely reason for the failure in the first place. I want a single way to stop that removes the folder, prints the reason to stderr and then aborts. The destructor can share the removal code, so the two paths cannot drift apart.

The constructor needs the same treatment, because a missing signed.exe, an image without a certificate table and a failed mkdtemp all end in the same bare abort today. ReadFile and LerImagemPe already return an Error with a text, so that text goes into the message, and the case where inicioTabela is 0 gets its own wording because there is no Error to quote. For mkdtemp I copy errno into a local before building the string, since the allocations in between could overwrite it. At these points pasta is still empty, so the cleanup must return early in that case.

I keep std::abort() rather than a plain exit. The fuzzing driver will probably save the current input as if it had caused a crash, and the printed line is what tells a reader that the environment was at fault. A genuine crash inside Conferir still ends the process without passing through this path, and that is a separate matter from the target's own stops.

No accepted or rejected signature changes the outcome of a run, so the existing seeds should pass as before. Two things are worth trying by hand: pointing the temporary directory at a very small file system, which should end with the write message and no folder left, and hiding signed.exe, which should end with the text from ReadFile. An empty input is also worth running, since its error must wrap a sentinel for the run to continue.

@@ -3,10 +3,12 @@
 // the signer's name). Input: the DER blob. It is put in the certificate table of the test program
 // tests/fixtures/assinatura/signed.exe, so the image digest of a seed still matches and mutations reach the
 // signature's own parsing; the file is written to a private temporary folder and checked against the
-// test root and the test signer's pin.
+// test root and the test signer's pin. A file that is not written in full, or a check that fails over anything
+// but the signature, ends the run with the reason on stderr: going on would exercise nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,26 +37,50 @@
     Ambiente() {
         const std::string fixtures = std::string(VORN_FIXTURES) + "/assinatura/";
         auto exe = ReadFile(fixtures + "signed.exe");
-        if (!exe) std::abort();
+        if (!exe) Parar("ler signed.exe: " + exe.error().Text());
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(exe->data()),
                                                   exe->size());
         auto pe = assinatura::LerImagemPe(bytes);
-        if (!pe || pe->inicioTabela == 0) std::abort();
+        if (!pe) Parar("interpretar signed.exe: " + pe.error().Text());
+        if (pe->inicioTabela == 0) Parar("signed.exe sem tabela de certificados");
         imagem.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pe->inicioTabela));
         entradaSeguranca = pe->offsetSeguranca;
         politica.impressoesAceitas = {"b84750f1f310caec0a74357f6d36d528543f33fecd8dbec011fc30e7e8b07434"};
         politica.raizesConfiaveis = fixtures + "ca.pem";
         std::string modelo =
             (std::filesystem::temp_directory_path() / "vorn-fuzz-authenticode.XXXXXX").string();
-        if (mkdtemp(modelo.data()) == nullptr) std::abort();
+        if (mkdtemp(modelo.data()) == nullptr) {
+            const int codigo = errno;  // before the strings below can change it
+            Parar("criar a pasta temporária: " + SystemErrorText(codigo));
+        }
         pasta = modelo;
         arquivo = (pasta / "assinado.exe").string();
     }
-    ~Ambiente() {
+    ~Ambiente() { Limpar(); }
+
+    // Ends the run over a failure that is not the input's doing. abort() runs no destructor, so the folder is
+    // removed first.
+    [[noreturn]] void Parar(const std::string& motivo) const {
+        Limpar();
+        std::fprintf(stderr, "authenticode: %s\n", motivo.c_str());
+        std::abort();
+    }
+
+  private:
+    // Removes the temporary folder, if it was created.
+    void Limpar() const {
+        if (pasta.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(pasta, ec);
     }
 };
+
+// Whether `err` is a verdict on the signature: those wrap one of the module's sentinels. Any other error
+// means that the signature was not judged.
+bool SobreAssinatura(const Error& err) {
+    return Is(err, assinatura::ErrSemAssinatura) || Is(err, assinatura::ErrAssinaturaInvalida) ||
+           Is(err, assinatura::ErrOutroAssinante) || Is(err, assinatura::ErrCertificadoNaoAceito);
+}
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -84,8 +110,12 @@
         std::ofstream out(amb.arquivo, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(arquivo.data()),
                   static_cast<std::streamsize>(arquivo.size()));
-        if (!out) std::abort();
+        // The last bytes may reach the file only as it is closed, so the stream is checked after that.
+        out.close();
+        if (!out) amb.Parar("gravar " + amb.arquivo + ": arquivo incompleto");
     }
-    (void)assinatura::Conferir(amb.arquivo, amb.politica);
+    const auto resultado = assinatura::Conferir(amb.arquivo, amb.politica);
+    if (!resultado && !SobreAssinatura(resultado.error()))
+        amb.Parar("conferir " + amb.arquivo + ": " + resultado.error().Text());
     return 0;
 }
